In the texture cache's decode, the rule for the size of a shrunken picture (scale, round, keep at least 1 pixel) is spelled out separately for width and height. State it once, so that the two sides cannot drift apart. Resulting sizes must stay the same.

After the bleed step, decode computes the size of the smaller picture with two statements that differ only in picture->w and picture->h. Each multiplies by scale, rounds with std::lround, casts to int and raises the result to 1 with std::max. The comment above them explains this rule for a side in general, yet the code has it twice. If someone changes the rounding or the minimum on one line and forgets the other, the picture is stretched unevenly, and nothing at compile time would show it.

I move the calculation into a small function, scaledSide, in an unnamed namespace at the top of the file, and let the comment with its examples move along. A lambda inside decode would also remove the repetition, but the rule needs only a side and a scale, so a free function keeps decode shorter. A private static member would require a change to the class declaration for something that uses no cache state. decodeScaledPng promises the same rounding and 1-pixel minimum for the PNG files it reads, but sharing the function with it would widen the change to other files, so I leave that alone.

The arithmetic has to stay exactly as it is: an int side times a float scale, passed to std::lround. For a picture of 101 by 1 pixels at 0.75, the present lines give 75.75 for the width, which rounds to 76, and 0.75 for the height, which rounds to 1. scaledSide returns the same 76 and 1. At 0.25 a 1-pixel side rounds to 0 and is raised to 1, both before and after. At scale 1 both sides keep their length, so the comparison that follows still skips the stretch.

No caller has to change, because the function is local to this file and width and height keep their names and types. A test should pin down the texture's own size, not the width and height in Picture, since those are the file's. A non-PNG picture with an odd side and a 1-pixel side would probably be the best input, because it should reach this general path.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace platform_sdl {
+
+namespace {
+
+// Pixels kept of a picture's side at the scale: rounded, and at least 1.
+// 101 pixels at 0.75 give 75.75, so 76; a 1-pixel side at 0.25 rounds to 0 and is raised to 1.
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+} // namespace
 
 // Turns picture files into textures in two stages: decoding to an RGBA32 surface, which touches no
 // cache state and so can run on workers, and the upload, which needs the renderer. A preloaded
@@ -56,9 +66,8 @@
     // Must come before the stretch, which blends neighbouring pixels and would mix the colour of
     // transparent ones into visible edges.
     bleedIntoTransparentPixels(*picture);
-    // 101 pixels at 0.75 give 75.75, so 76; a 1-pixel side at 0.25 rounds to 0 and is raised to 1.
-    const int width = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+    const int width = scaledSide(picture->w, scale);
+    const int height = scaledSide(picture->h, scale);
     if (width < picture->w || height < picture->h) {
         SurfacePtr scaled(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
